The main form tests check a finished backup only against the installation as it stands after the copy, so a copy that damages its own source can still pass. They also fix a single date and click Cancel only once a copy has been made. Please have the tests establish that copying leaves the installation untouched, that a backup on a later day gets its own folder and spares the earlier one, that showing the window again does not copy again, that a mistyped folder after a copy does no harm, and that cancelling at the prompt copies nothing.

The weak point is the comparison at the end of both copying tests: `EXPECT_EQ(lptest::readTree(backup), lptest::readTree(other))`. Both sides are read after the form has done its work. That proves that the two folders agree with each other, but not that either of them still matches what `writeInstallation` put into `other`. For a program whose purpose is to keep an installation safe, the second property matters at least as much as the first.

A concrete case shows the gap. Suppose a regression removes one file from `other` before copying the rest. Under the present lines `readTree(backup)` and `readTree(other)` both lack that file, the maps are equal and the test passes. If both folders end up empty, two empty maps are equal as well. With the tree recorded in `SetUp`, the missing entry is still in `installed`, so the comparisons of the backup and of the source both fail and show which entry is gone.

So I record the tree right after `writeInstallation(other)` and keep it in the fixture. I also assert there that it is not empty, because an empty reference would make the later comparisons worthless. The alternative is to take a snapshot inside each test, but every copying test needs the same one, and a new test could easily forget it. The fixture already owns `other`, so it is the natural owner of the record of its contents too.

The check itself becomes `expectBackup`, which takes the backup folder and compares both that folder and `other` with `installed`. If both comparisons hold, the backup equals the source after the copy, so the old check is still implied and nothing is loosened. The helper sets a `SCOPED_TRACE` with the folder, since with two backup folders in play a bare mismatch would not say which one is wrong. `TreeEntry` carries kind, content, mode and modification time, so the comparison with the source also catches a changed mode or time.

The second gap is the date. The clock is fixed at 31 December 2012 and `backup` ends in 31122012, so a form that always used that one name would satisfy the fixture. I want a second day. I choose 15 October 2013, which gives 15102013, because both day and month have two digits. A single-digit day would raise the question of zero padding. The present expectations do not settle that question, and I do not want to assert a guess.

I derive `laterBackup` from `backup` by replacing its last eight characters, so the fixed part of the name is still spelled in one place. `copied` has to know which folder it describes, so it takes the folder as a parameter. For 31 December it produces the same text as before. For the later day only the destination part changes. `TearDown` must delete the additional folder as well, otherwise a leftover from one run could disturb the next.

The later-day test makes one backup, adds an empty folder `nova` to the installation, moves the clock and runs a new form. Without the addition, the two backups would have identical contents, and a form that wrote the second copy over the first as well would go unnoticed. With it, `laterBackup` must contain `nova` while `backup` must still equal the earlier tree. Since the installation changes on purpose here, the test refreshes `installed` before the second copy and keeps the old value in `earlier`.

The third point is that the automatic copy belongs to the first show. The class comment on `TfMain` says that it copies the installation when first shown, and the class holds an `activated_` flag, which is probably the guard. The existing test shows the form once, so it would not notice if the guard were lost. In the new test I delete the first backup, clear the recorded calls and show the same form again. A second copy would then recreate the folder and report a message.

Checking that something does not happen needs a moment for the event loop, because the copy may well be started from a queued call. `qWaitFor` has no condition to wait for here, so I use a short `qWait` of 100 ms. If the machine is slow, the worst result is a missed regression and not a false failure. I make no claim about whether the window stays visible after the second show, since that is not the subject of the test.

At the prompt, the cases type a missing folder and then a good one. I add the missing folder once more after the good one. `home / "nada"` must again give `Diretório não existe!`, and this time `fs::exists(backup)` must be true, because the earlier copy is still there. The field `copied` therefore means that a backup exists after the step, and I say so in a comment. The `expectBackup` call after the loop then confirms that the wrong name has not altered the backup.

Cancel is exercised only at the end of that test, when a backup already exists, so the test cannot tell whether the button itself starts a copy. The new test types `other` into the field first, so the form has a folder that it could copy, and then clicks `btnCancel`. It expects the window to be hidden, no message, no backup folder and an unchanged installation. I clear the recorded calls just before the click, so the message check concerns the button alone and not whatever the start-up may have reported.

I leave two tempting cases out. One is accepting the suggested folder with its trailing separator, because the exact message text for that input is not established by the present expectations. The other is running the copy twice on the same day, because what should happen to an existing backup is a decision about the program and not something that a test should settle by guessing. The opening comment also needs mending, since it describes the old comparison and says that `TearDown` deletes both folders.

@@ -1,9 +1,10 @@
 /*
  * Drives the setupkeeper main form through three start-up cases: settings that name the
  * installation folder, no settings key, and a terminal key without the folder value. SetUp
- * captures dialog messages, fixes the clock and writes a sample installation into `other`. Backups
- * are checked with readTree, so kinds, bytes, modes, times and link targets must all match.
- * TearDown undoes each hook, resets the registry and deletes both folders.
+ * captures dialog messages, fixes the clock, writes a sample installation into `other` and records
+ * it in `installed`. Backups and the installation itself are checked against that record with
+ * readTree, so kinds, bytes, modes, times and link targets must all match. TearDown undoes each
+ * hook, resets the registry and deletes the installation and the backups of both days.
  */
 #include "apps/setupkeeper/f_main.h"
 
@@ -35,6 +36,8 @@
     // is expected to copy into.
     platform::setClockSource([] { return platform::LocalDateTime{2012, 12, 31, 10}; });
     lptest::writeInstallation(other);
+    installed = lptest::readTree(other);
+    ASSERT_FALSE(installed.empty());
   }
   void TearDown() override {
     platform::setDialogs(nullptr);
@@ -42,7 +45,7 @@
     // Leaves no key at all, the state ReportsAMissingKey relies on, since that test sets no
     // settings itself.
     lptest::setTerminalSettings(lptest::TerminalSettings::None);
-    for (const auto& folder : {other, backup}) fs::remove_all(folder);
+    for (const auto& folder : {other, backup, laterBackup}) fs::remove_all(folder);
   }
 
   bool controlsShown(const setupkeeper::TfMain& form) {
@@ -54,10 +57,23 @@
   const fs::path home = platform::homeDir();
   const fs::path other = home / "terminal";
   const fs::path backup = home / "Quorvel32BKP31122012";
+  // The same name with the eight digits of 15 October 2013.
+  const fs::path laterBackup = backup.string().replace(backup.string().size() - 8, 8, "15102013");
   platform::ScriptedDialogs dialogs;
+  // What `other` held before the form could touch it.
+  std::map<std::string, lptest::TreeEntry> installed;
 
-  // What the window says after a copy of `other`.
-  std::string copied() const { return "Cópia feita: " + other.string() + "\ncopiada para " + (backup / "").string(); }
+  // What the window says after a copy of `other` into `folder`.
+  std::string copied(const fs::path& folder) const {
+    return "Cópia feita: " + other.string() + "\ncopiada para " + (folder / "").string();
+  }
+
+  // `folder` holds all that was installed, and copying it changed nothing in `other`.
+  void expectBackup(const fs::path& folder) const {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(lptest::readTree(folder), installed);
+    EXPECT_EQ(lptest::readTree(other), installed);
+  }
 };
 
 TEST_F(FMainTest, CopiesTheInstallationOnFirstShowAndEnds) {
@@ -69,8 +85,47 @@
   // expected to do.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
   EXPECT_FALSE(controlsShown(form));
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{copied()});
-  EXPECT_EQ(lptest::readTree(backup), lptest::readTree(other));
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{copied(backup)});
+  expectBackup(backup);
+}
+
+TEST_F(FMainTest, DoesNotCopyAgainWhenShownAgain) {
+  lptest::setTerminalSettings(lptest::dirini(other.string()));
+  setupkeeper::TfMain form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+  expectBackup(backup);
+
+  // With the first backup gone, a second copy would bring the folder back.
+  fs::remove_all(backup);
+  dialogs.calls.clear();
+  form.show();
+  QTest::qWait(100);
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(FMainTest, KeepsTheBackupOfAnEarlierDay) {
+  lptest::setTerminalSettings(lptest::dirini(other.string()));
+  {
+    setupkeeper::TfMain form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+  }
+  expectBackup(backup);
+
+  // The installation changes between the two days, so the backups must differ.
+  const auto earlier = installed;
+  fs::create_directory(other / "nova");
+  installed = lptest::readTree(other);
+  platform::setClockSource([] { return platform::LocalDateTime{2013, 10, 15, 10}; });
+  dialogs.calls.clear();
+  setupkeeper::TfMain form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }));
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{copied(laterBackup)});
+  expectBackup(laterBackup);
+  EXPECT_EQ(lptest::readTree(backup), earlier);
 }
 
 TEST_F(FMainTest, ReportsAMissingKeyAndEnds) {
@@ -93,14 +148,15 @@
   // Appending an empty component makes the expected text end with a separator.
   EXPECT_EQ(edit->text().toStdString(), (home / "quorvel32" / "").string());
 
-  // A folder that is not there, then one that is; the window stays for more.
+  // A folder that is not there, one that is, then the missing one again; the window stays for more.
   const struct {
     fs::path typed;
     std::vector<std::string> messages;
-    bool copied;
+    bool copied;  // a backup exists after this step, made by it or by an earlier one
   } cases[] = {
       {home / "nada", {"Diretório não existe!"}, false},
-      {other, {copied()}, true},
+      {other, {copied(backup)}, true},
+      {home / "nada", {"Diretório não existe!"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.string());
@@ -115,9 +171,26 @@
     // open.
     EXPECT_TRUE(form.isVisible());
   }
-  EXPECT_EQ(lptest::readTree(backup), lptest::readTree(other));
+  expectBackup(backup);
   QTest::mouseClick(control<QPushButton>(form, "btnCancel"), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FMainTest, CancelsWithoutCopying) {
+  lptest::setTerminalSettings(lptest::TerminalSettings::WithoutDirini);
+  setupkeeper::TfMain form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controlsShown(form); }));
+  // A folder that could be copied, so that a copy started by the button would show.
+  auto* edit = control<platform::DirectoryEdit>(form, "edtdir");
+  edit->lineEdit()->clear();
+  QTest::keyClicks(edit->lineEdit(), QString::fromStdString(other.string()));
+  dialogs.calls.clear();
+  QTest::mouseClick(control<QPushButton>(form, "btnCancel"), Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_EQ(lptest::readTree(other), installed);
+}
+
 }  // namespace
